A send over the stdio transport cannot be cancelled. If the process at the other end stops reading and the pipe fills up, the sender hangs even after its caller has asked to stop, although a waiting read already honours the break callback. A send that is stuck on a full pipe should consult the callback at its poll interval and give up with the usual interrupted error.

`Send` passes everything that is left, `size_t(n) - done` bytes, to one `block.Write` on a blocking descriptor. When the reader stops draining the pipe, that call sits in the kernel until room appears, and nothing in the loop looks at `breakCallback`. The opening comment promises polling for a waiting read only, so a user who cancels during a large send stays stuck for as long as the peer is stuck.

Polling for `POLLOUT` before the write is necessary but not sufficient. A pipe that polls writable only guarantees room for `PIPE_BUF` bytes, and a larger blocking write could still hang after filling that room. So while a callback is set I also cap each write at `PIPE_BUF`. Setting `O_NONBLOCK` would avoid the cap, but that flag belongs to the open file description. These descriptors may be the process's own standard streams, so the flag could leak into other processes that share them. The price of my choice is one extra `poll` per chunk, and it applies only when a callback is set; without one, the write still gets the full remainder.

Take `n` = 10000 with a full pipe, a reader that has stopped, and a callback with the default interval of 500 whose `IsAlive` returns 0. Today the call blocks in `block.Write` indefinitely. With the new code, `poll` returns 0 after 500 ms, the callback is asked, and `Send` returns with `MsgRpc::TcpRecvInterrupted` set. If the reader keeps up instead, then on Linux, where `PIPE_BUF` is 4096, the same buffer goes out in writes of at most 4096, 4096 and 1808 bytes, and the caller gets the same result as before.

I ask `IsAlive` only when an interval passes without room or a signal interrupts `poll`. A send that can proceed is therefore not refused because of the callback. An interval below 1 becomes 500, so a bad value can neither spin nor wait forever. A vanished reader makes `poll` return a positive count, and the following write then fails with `EPIPE` through `SigPipeBlock`. A closed `writeFd` has to skip the wait, because `poll` ignores a negative descriptor and would only time out; it still reaches the `EBADF` branch. The error's wording mentions a receive, but `KeepAlive` documents exactly that message for any abandoned wait, and the catalogue has no counterpart for sending.

An interrupted send may already have delivered part of the buffer, so the stream is no longer usable for further messages and the caller should close it. A test should fill a pipe that nobody reads, set a callback that returns 0, and check that `Send` comes back with `TcpRecvInterrupted`. A second test should send more than `PIPE_BUF` bytes to a slow reader with a live callback and compare the bytes received. A third should close the read end and check that a send with a callback set still reports a failure.

@@ -1,11 +1,13 @@
 // NetStdioTransport: blocking pipe reads and writes. Writes loop until every byte is out and
-// never raise SIGPIPE; a waiting read polls the break callback once per poll interval.
+// never raise SIGPIPE; a waiting read polls the break callback once per poll interval, and so
+// does a write while the pipe is full.
 #include "net/netstdiotransport.h"
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include "net/netdebug.h"
@@ -26,14 +28,41 @@
     return 1;
 }
 
+// Waits until the pipe takes bytes, asking the callback whether to go on each time an interval
+// passes with the pipe still full. False, with the reason in e, when the wait is given up.
+static bool WaitWritable(int fd, KeepAlive* callback, Error* e) {
+    for (;;) {
+        int interval = callback->PollInterval();
+        if (interval < 1) interval = 500;
+        pollfd p{fd, POLLOUT, 0};
+        const int rc = poll(&p, 1, interval);
+        // Room, or the reader is gone (the write then reports the broken pipe).
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) {
+            e->SysError("poll", "stdio");
+            return false;
+        }
+        if (!callback->IsAlive()) {
+            e->Set(MsgRpc::TcpRecvInterrupted);
+            return false;
+        }
+    }
+}
+
 void NetStdioTransport::Send(const char* buffer, int n, Error* e) {
     if (NetDebug() >= 4) NetTrace("NetStdioTransport send %d bytes\n", n);
     if (n <= 0) return;
     SigPipeBlock block;
     size_t done = 0;
     while (done < size_t(n)) {
+        size_t chunk = size_t(n) - done;
+        if (breakCallback && writeFd.IsOpen()) {
+            if (!WaitWritable(writeFd.Get(), breakCallback, e)) return;
+            // A writable pipe has room for PIPE_BUF bytes; a larger write could still block.
+            if (chunk > PIPE_BUF) chunk = PIPE_BUF;
+        }
         ssize_t w = !writeFd.IsOpen() ? (errno = EBADF, -1)
-                                      : block.Write(writeFd.Get(), buffer + done, size_t(n) - done);
+                                      : block.Write(writeFd.Get(), buffer + done, chunk);
         if (w > 0) {
             done += size_t(w);
             continue;
